On the net screen of the regular hexagonal pyramid, fold lines are meant to be dotted and cut edges solid. Today the two folds on either side of the coloured side face come out solid, and so does the side where that face joins the base hexagon. Pupils therefore read three folds as cuts.

These three folds should be dotted like the other folds of the fan, and the outline of the net should stay solid. The fold between base and side face should be dotted from the moment that face first appears, before the full fan is shown.

The last beat of the step paints the fan 10 to 17 with border 0 and fill 13, then the face 10-14-15 with border 0 and fill 11, and finally loops over 12 to 16 calling XY.Hidden(10, i, 6). Hidden uses colour 0 unless told otherwise. Wherever a solid stroke in colour 0 already lies on the same segment, the dots land on their own colour and nothing shows.

That is what happens for two of the five values in the loop. For i = 13, the segment 10-13 lies inside the fan's fill 13, so the black dots are visible. For i = 14, the segment 10-14 is an edge of the face just filled with border 0, so the screen shows a solid black line and the dots disappear into it. The value i = 15 fails in the same way. The intent is already there, because the loop includes 14 and 15; the border under them defeats it.

The segment 14-15 is a third case. It coincides with the base side 3-2, where the face is folded up from the hexagon. The base is filled with border 0, the face adds another border 0 on the same side, and no dotted line is drawn there at all. This already shows at the beat where the single face appears, so I treat that beat too; otherwise the side would change from solid to dotted only when the fan arrives.

Leaving out the face's second fill, or moving it before the fan, is not enough. The fan's own border still runs along 14-15, and the face would lose its colour 11. Drawing the dots in another colour over the black lines would make these folds look different from 10-12, 10-13 and 10-16. I therefore separate painting from outlining: each polygon gets a border in its own fill colour, then the cut edges go on in colour 0, then the dots. The border in 11 also covers the black stroke that the base left along 3-2, so the base needs no repaint.

The cut edges of the fan are 15-16, 16-17, 17-10, 10-11, 11-12, 12-13 and 13-14. I draw them as one open polyline that starts at 1 and ends at 4, so it also goes over the base sides 1-2 and 3-4. This matters at the corners 14 and 15, where the coloured borders can spill over the ends of those two sides. The list has ten points, which fits the limit of eleven for a polyline. For the single face the list is 4, 14, 10, 15, 1, for the same reason. DrawOutline takes point numbers on the arrays that XY wraps, so both lists read like the construction.

The dot spacing needs a small choice. With cells of 45 px, a side edge of 4 cells is 180 px and a base side of 3 cells is 135 px. Hidden takes degrees between dots, so the distance between dots should grow with the length of the segment. Using 6 degrees on 135 px would crowd the dots, while 8 degrees gives the same spacing as 6 degrees on 180 px, since 135 times 8 equals 180 times 6.

The wipe before the fan stays. It clears what the single face leaves above the apex, in the gap that the fan does not cover. A dotted line is now drawn before that wipe reads GX1 and GY1. The dotted-arc routine probably leaves the frame globals alone, but this should be checked when the step is played through. I draw 14-15 before the loop, so the last dotted call of the step is still 10-16.

A test should use the player's trace of this step. After the second pause, the face must be filled with border 11 and dots must follow along 14-15. After the third pause, no stroke in colour 0 may run along 10-14, 10-15 or 14-15 except the dots, while the ten-point outline is drawn in colour 0. A recorded trace of the old drawing order, if one exists, would have to be renewed for these two beats.

@@ -1,6 +1,7 @@
 // hexagonal_pyramid.cpp - topic 2 step ⑤, the regular hexagonal pyramid and
 // its net: the base hexagon, the side face on its top side, then all six side
-// faces fanned out about one apex with the fold lines dotted.
+// faces fanned out about one apex. Where two faces of the net meet, the fold
+// is dotted; the cut edges around the net are solid.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -50,7 +51,8 @@
 // The net: the hexagon 1-6 about its centre 0 (side 3 cells), the apex 10
 // above it at the apothem plus a side face's height (sides 4, base 3), and
 // the fan points 11-17 on the circle of the side edges, one face angle
-// apart; the face 10-14-15 stands on the hexagon's top side 3-2.
+// apart; the face 10-14-15 stands on the hexagon's top side 3-2, so that 14
+// is the hexagon's corner 3 and 15 its corner 2.
 void BuildHexagonalPyramidNet() {
   SetUpFigureFrame(600, 10, 10, 15, 45);
   XY.Cell(0, 5, 4);
@@ -70,6 +72,31 @@
   XY.Polar(11, XY[10], R2, HHP2 - 3 * HHP);
 }
 
+// Degrees between the dots of a fold. The base side is 3/4 of a side edge,
+// so 8 on the one spaces the dots as 6 does on the other.
+constexpr float kSideFoldHaba = 6;
+constexpr float kBaseFoldHaba = 8;
+
+// The side face 10-14-15 joined to the base. Its border has the colour of its
+// fill and so covers the base's solid side 3-2; then come the cut edges,
+// carried on along the base's sides 3-4 and 2-1 to keep the corners clean,
+// and the dotted fold 14-15.
+void DrawFirstSideFace() {
+  XY.Fill({10, 14, 15}, 11, 11);
+  DrawOutline({4, 14, 10, 15, 1}, 0);
+  XY.Hidden(14, 15, kBaseFoldHaba);
+}
+
+// All six side faces, painted in the same order: fills without a black
+// border, the cut edges solid, the folds dotted.
+void DrawSideFaceFan() {
+  XY.Fill({10, 11, 12, 13, 14, 15, 16, 17}, 13, 13);
+  XY.Fill({10, 14, 15}, 11, 11);
+  DrawOutline({1, 15, 16, 17, 10, 11, 12, 13, 14, 4}, 0);
+  XY.Hidden(14, 15, kBaseFoldHaba);
+  for (int i : {12, 13, 14, 15, 16}) XY.Hidden(10, i, kSideFoldHaba);
+}
+
 }  // namespace
 
 void ShowHexagonalPyramidNetStep() {
@@ -82,15 +109,13 @@
   XY.Fill({1, 2, 3, 4, 5, 6}, 0, 9);
 
   Pause();
-  XY.Fill({10, 14, 15}, 0, 11);
+  DrawFirstSideFace();
 
   Pause();
   // Wipe everything of the net above the base, stopping 6 px short of its
   // top side so that the hexagon's outline stays.
   rt::FillBox(GX1, GY1, XY.x(2), XY.y(2) - 6, 15, 15);
-  XY.Fill({10, 11, 12, 13, 14, 15, 16, 17}, 0, 13);
-  XY.Fill({10, 14, 15}, 0, 11);
-  for (int i : {12, 13, 14, 15, 16}) XY.Hidden(10, i, 6);
+  DrawSideFaceFan();
 }
 
 }  // namespace emvar::nets
